The shortest body length of each BIFF record type is stated in the tables at the end of the record decoder, far from the decoding function whose fixed reads have to fit within it. A wrong length either rejects good records or trips a CHECK. For XF and DIMENSIONS, whose layout depends on the BIFF version, the version is also tested twice, once for the length and once for the fields. Each record type should state its identifier, its length and its decoding together, with the version settled once. Decoded values, accepted lengths and errors must stay as they are.

The decoder works from two tables, one for the globals and one for worksheets. Each row holds an identifier, a minimum length for BIFF5, a minimum length for BIFF8 and a function pointer. DecodeByTable finds the row, opens a RecordReader with the minimum for the workbook's version, and calls the function with that same version. The scheme is sound, but what it knows about one record type is spread over distant parts of the file.

The distance matters because of what the minimum means. RecordReader promises that fixed fields inside the minimum are read by calls that cannot fail, and a read that ends past it is treated as our own bug and fails a CHECK. So the number in the table and the sequence of U16, U32 and Skip calls in the decoder form one contract. Anyone who adds a field to a decoder has to remember a number in a table near the end of the file, and nothing beside the decoder says so.

The opposite mistake is quieter. If a minimum is too large, Open refuses records that the decoder could read perfectly well, and the user sees a corrupt workbook. Both mistakes are easiest to catch when the length and the reads can be compared at a glance.

XF and DIMENSIONS make it worse. Their layouts differ between versions, so DecodeByTable tests the version to choose between min_biff5 and min_biff8, and then DecodeXf and DecodeDimensions test it again to choose the branch. Correctness depends on the two tests agreeing. To check the BIFF8 XF, I have to pair the number 20 in the third column of a table with the first branch of an if inside the function.

That check does come out right today, and I want it to be this easy to repeat. A BIFF8 XF reads 2 bytes for the font, skips 4, reads 1 for the alignment, skips 7, then reads 4 and 2, which makes 20, exactly its minimum. The BIFF5 form reads 7 bytes up to the alignment, skips 1 and reads 4, which makes 12, well within its minimum of 16. DIMENSIONS uses exactly 8 bytes in BIFF5 and exactly 12 in BIFF8.

My plan is to make the pair explicit. A Layout holds a minimum length and the decoder that reads within it, and a RecordType holds an identifier with one Layout for each version. Most types have the same layout in both versions, so a constructor taking a single Layout uses it for both, and the number is then written once instead of twice. Each RecordType becomes a constant placed directly under its decoder, and the two tables shrink to lists of those constants.

With that in place, the version is needed in one spot: DecodeByTable asks the type for its layout and takes both the length and the function from the result. A decoder can no longer run against the minimum of the other version, because the two travel together. The decoders then have no use for a Version parameter, which most of them leave unnamed anyway, so I drop it from all of them.

DecodeXf and DecodeDimensions each become two functions, one per version. The three statements that open an XF are common to both versions, so they move into a small helper that returns the partly filled Xf, much as ReadCellHead does for cells. For DIMENSIONS I prefer to write both forms out in full. They are four reads each, and a shared helper would hide precisely the widths that differ.

LABEL and RSTRING are the remaining case. Their fixed part is the same in both versions, but the text goes through ReadCellString, which needs the version. I make DecodeLabel a template on the version and name the two instances in the constants. Passing the version to every decoder for the sake of this one would bring back the second source of truth that I am removing.

I considered deriving the minimum from a compile-time list of field types, so that it could not be wrong at all. The minimums are not always the sum of what we read, though: BIFF5 XF requires 16 bytes while we use 12. Such a list would have to spell out trailing bytes nobody reads, and every decoder would turn into tuple handling. Simply moving the tables above the decoders would not help either, since the number and the reads would still be apart. Keeping the two side by side gives most of the benefit with plain code.

As an example, take a BIFF5 DIMENSIONS body of 00 00 C8 00 00 00 09 00. The present code opens it with a minimum of 8, takes the else branch, and yields rows 200 and cols 9. The new code picks the BIFF5 layout, opens with 8 and runs DecodeDimensionsBiff5, which gives the same 200 and 9. If the same eight bytes arrive in a BIFF8 workbook, both versions of the code ask Open for 12 bytes and return its kCorrupt status before any field is read.

An XF shows the other half. In BIFF5, a fill value of 0x0001000A gives fill_color 10 and fill_pattern 1. In BIFF8, a four-byte value of 0x04000000 gives fill_pattern 1 through the shift by 26, and a following word of 0x208A gives fill_color 10 after the mask with 0x7F. I carry those shifts and masks over unchanged, so the results are the same as now.

Nothing changes for callers. DecodeGlobalsRecord and DecodeSheetRecord keep their signatures, and the workbook reader goes on passing them a record and its version. An identifier without an entry still returns an empty Decoded. A failing decoder still has its status prefixed with Describe(record), and FILEPASS still fails with the same message. The main risk is a slip while transcribing: a number attached to the wrong type, or a type left out of its list, which would then be silently ignored as a record we do not need.

Tests should therefore pin the boundaries per version. XF should be accepted at 16 bytes and refused at 15 for BIFF5, and accepted at 20 and refused at 19 for BIFF8; DIMENSIONS needs the same at 8 and 7, and at 12 and 11. A LABEL in each version would confirm that each instance reads its own kind of string. One well-formed record of every listed type, checked not to come back as std::monostate, would catch an omission. Existing tests probably cover part of this through whole workbooks, but that still has to be checked.

@@ -57,14 +57,32 @@
   }
 }
 
-// One record type we decode: its shortest body in BIFF5 and in BIFF8, and
-// the decoder, which reads its fixed fields within that length.
+// How the body of a record type is laid out in one BIFF version: its
+// shortest length, and the decoder, which reads the fixed fields within that
+// length.
+template <typename Decoded>
+struct Layout {
+  std::size_t min_length;
+  Result<Decoded> (*decode)(RecordReader& body);
+};
+
+// One record type we decode. Each is defined right after its decoder, so
+// that the reads and the length they have to fit in stand together.
 template <typename Decoded>
 struct RecordType {
+  // A type that is laid out alike in both versions.
+  constexpr RecordType(std::uint16_t type_id, Layout<Decoded> in_both)
+      : RecordType(type_id, in_both, in_both) {}
+  constexpr RecordType(std::uint16_t type_id, Layout<Decoded> in_biff5, Layout<Decoded> in_biff8)
+      : id(type_id), biff5(in_biff5), biff8(in_biff8) {}
+
+  const Layout<Decoded>& LayoutIn(Version version) const {
+    return version == Version::kBiff8 ? biff8 : biff5;
+  }
+
   std::uint16_t id;
-  std::size_t min_biff5;
-  std::size_t min_biff8;
-  Result<Decoded> (*decode)(RecordReader& body, Version version);
+  Layout<Decoded> biff5;
+  Layout<Decoded> biff8;
 };
 
 // Decodes `record` through the entry of `table` for its identifier;
@@ -75,17 +93,18 @@
   const auto type = std::find_if(std::begin(table), std::end(table),
                                  [&](const RecordType<Decoded>& t) { return t.id == record.id; });
   if (type == std::end(table)) return Decoded();  // a record we do not need
-  DV_ASSIGN_OR_RETURN(
-      RecordReader body,
-      RecordReader::Open(record, version == Version::kBiff8 ? type->min_biff8 : type->min_biff5));
-  Result<Decoded> decoded = type->decode(body, version);
+  const Layout<Decoded>& layout = type->LayoutIn(version);
+  DV_ASSIGN_OR_RETURN(RecordReader body, RecordReader::Open(record, layout.min_length));
+  Result<Decoded> decoded = layout.decode(body);
   if (!decoded.ok()) return decoded.status().Prefixed(Describe(record));
   return decoded;
 }
 
 // --- Globals.
 
-Result<GlobalsRecord> DecodeFont(RecordReader& body, Version) {
+using GlobalsType = RecordType<GlobalsRecord>;
+
+Result<GlobalsRecord> DecodeFont(RecordReader& body) {
   Font font;
   font.height_twips = body.U16();
   font.italic = body.U16() & 0x02;
@@ -95,26 +114,36 @@
   font.underline = body.U8() != 0;
   return GlobalsRecord(std::move(font));
 }
-
-Result<GlobalsRecord> DecodeXf(RecordReader& body, Version version) {
+constexpr GlobalsType kFontType{kFont, {14, &DecodeFont}};
+
+// The fields that open an XF record in both versions.
+Xf ReadXfHead(RecordReader& body) {
   Xf xf;
   xf.font = body.U16();
   body.Skip(4);  // number format, protection and parent
   xf.alignment = body.U8() & 0x07;
-  if (version == Version::kBiff8) {
-    body.Skip(3 + 4);  // rotation, indent, used attributes, borders
-    xf.fill_pattern = (body.U32() >> 26) & 0x3F;
-    xf.fill_color = body.U16() & 0x7F;
-  } else {
-    body.Skip(1);
-    const std::uint32_t fill = body.U32();
-    xf.fill_color = fill & 0x7F;
-    xf.fill_pattern = (fill >> 16) & 0x3F;
-  }
+  return xf;
+}
+
+Result<GlobalsRecord> DecodeXfBiff5(RecordReader& body) {
+  Xf xf = ReadXfHead(body);
+  body.Skip(1);
+  const std::uint32_t fill = body.U32();
+  xf.fill_color = fill & 0x7F;
+  xf.fill_pattern = (fill >> 16) & 0x3F;
   return GlobalsRecord(std::move(xf));
 }
 
-Result<GlobalsRecord> DecodePalette(RecordReader& body, Version) {
+Result<GlobalsRecord> DecodeXfBiff8(RecordReader& body) {
+  Xf xf = ReadXfHead(body);
+  body.Skip(3 + 4);  // rotation, indent, used attributes, borders
+  xf.fill_pattern = (body.U32() >> 26) & 0x3F;
+  xf.fill_color = body.U16() & 0x7F;
+  return GlobalsRecord(std::move(xf));
+}
+constexpr GlobalsType kXfType{kXf, {16, &DecodeXfBiff5}, {20, &DecodeXfBiff8}};
+
+Result<GlobalsRecord> DecodePalette(RecordReader& body) {
   Palette palette;
   const std::uint16_t count = body.U16();
   ByteReader entries = body.Rest();
@@ -124,67 +153,82 @@
   }
   return GlobalsRecord(std::move(palette));
 }
-
-Result<GlobalsRecord> DecodeBoundSheet(RecordReader& body, Version) {
+constexpr GlobalsType kPaletteType{kPalette, {2, &DecodePalette}};
+
+Result<GlobalsRecord> DecodeBoundSheet(RecordReader& body) {
   BoundSheet sheet;
   sheet.offset = body.U32();
   body.Skip(1);  // visibility
   sheet.type = body.U8();
   return GlobalsRecord(std::move(sheet));
 }
-
-Result<GlobalsRecord> DecodeFilePass(RecordReader&, Version) {
+constexpr GlobalsType kBoundSheetType{kBoundSheet, {6, &DecodeBoundSheet}};
+
+Result<GlobalsRecord> DecodeFilePass(RecordReader&) {
   return CorruptError("workbook is protected by a password");
 }
+constexpr GlobalsType kFilePassType{kFilePass, {0, &DecodeFilePass}};
 
 // --- Worksheet.
 
-Result<SheetRecord> DecodeDimensions(RecordReader& body, Version version) {
+using SheetType = RecordType<SheetRecord>;
+
+Result<SheetRecord> DecodeDimensionsBiff5(RecordReader& body) {
   Dimensions dimensions;
-  if (version == Version::kBiff8) {
-    body.Skip(4);  // first row
-    dimensions.rows = body.U32();
-    body.Skip(2);  // first column
-    dimensions.cols = body.U16();
-  } else {
-    body.Skip(2);
-    dimensions.rows = body.U16();
-    body.Skip(2);
-    dimensions.cols = body.U16();
-  }
+  body.Skip(2);  // first row
+  dimensions.rows = body.U16();
+  body.Skip(2);  // first column
+  dimensions.cols = body.U16();
   return SheetRecord(std::move(dimensions));
 }
 
-Result<SheetRecord> DecodeRow(RecordReader& body, Version) {
+Result<SheetRecord> DecodeDimensionsBiff8(RecordReader& body) {
+  Dimensions dimensions;
+  body.Skip(4);  // first row
+  dimensions.rows = body.U32();
+  body.Skip(2);  // first column
+  dimensions.cols = body.U16();
+  return SheetRecord(std::move(dimensions));
+}
+constexpr SheetType kDimensionsType{kDimensions,
+                                    {8, &DecodeDimensionsBiff5},
+                                    {12, &DecodeDimensionsBiff8}};
+
+Result<SheetRecord> DecodeRow(RecordReader& body) {
   RowHeight height;
   height.row = body.U16();
   body.Skip(4);                        // first and last column
   height.twips = body.U16() & 0x7FFF;  // the high bit marks the default height
   return SheetRecord(std::move(height));
 }
-
-Result<SheetRecord> DecodeColInfo(RecordReader& body, Version) {
+constexpr SheetType kRowType{kRow, {8, &DecodeRow}};
+
+Result<SheetRecord> DecodeColInfo(RecordReader& body) {
   ColumnWidth width;
   width.first = body.U16();
   width.last = body.U16();
   width.units = body.U16();
   return SheetRecord(std::move(width));
 }
-
-Result<SheetRecord> DecodeDefColWidth(RecordReader& body, Version) {
+constexpr SheetType kColInfoType{kColInfo, {10, &DecodeColInfo}};
+
+Result<SheetRecord> DecodeDefColWidth(RecordReader& body) {
   return SheetRecord(DefaultColumnWidth{body.U16()});
 }
-
-Result<SheetRecord> DecodeStandardWidth(RecordReader& body, Version) {
+constexpr SheetType kDefColWidthType{kDefColWidth, {2, &DecodeDefColWidth}};
+
+Result<SheetRecord> DecodeStandardWidth(RecordReader& body) {
   return SheetRecord(StandardWidth{body.U16()});
 }
-
-Result<SheetRecord> DecodeDefaultRowHeight(RecordReader& body, Version) {
+constexpr SheetType kStandardWidthType{kStandardWidth, {2, &DecodeStandardWidth}};
+
+Result<SheetRecord> DecodeDefaultRowHeight(RecordReader& body) {
   body.Skip(2);  // options
   return SheetRecord(DefaultRowHeight{body.U16() & 0x7FFF});
 }
-
-Result<SheetRecord> DecodeMergedCells(RecordReader& body, Version) {
+constexpr SheetType kDefaultRowHeightType{kDefaultRowHeight, {4, &DecodeDefaultRowHeight}};
+
+Result<SheetRecord> DecodeMergedCells(RecordReader& body) {
   MergedCells merged;
   const std::uint16_t count = body.U16();
   ByteReader ranges = body.Rest();
@@ -198,6 +242,7 @@
   }
   return SheetRecord(std::move(merged));
 }
+constexpr SheetType kMergedCellsType{kMergedCells, {2, &DecodeMergedCells}};
 
 // The row, column and cell format that open every cell record.
 CellValue ReadCellHead(RecordReader& body) {
@@ -214,9 +259,10 @@
   return SheetRecord(std::move(cells));
 }
 
-Result<SheetRecord> DecodeBlank(RecordReader& body, Version) { return OneCell(ReadCellHead(body)); }
-
-Result<SheetRecord> DecodeMulBlank(RecordReader& body, Version) {
+Result<SheetRecord> DecodeBlank(RecordReader& body) { return OneCell(ReadCellHead(body)); }
+constexpr SheetType kBlankType{kBlank, {6, &DecodeBlank}};
+
+Result<SheetRecord> DecodeMulBlank(RecordReader& body) {
   Cells cells;
   const int row = body.U16();
   const int first = body.U16();
@@ -228,20 +274,23 @@
   }
   return SheetRecord(std::move(cells));
 }
-
-Result<SheetRecord> DecodeNumber(RecordReader& body, Version) {
+constexpr SheetType kMulBlankType{kMulBlank, {6, &DecodeMulBlank}};
+
+Result<SheetRecord> DecodeNumber(RecordReader& body) {
   CellValue cell = ReadCellHead(body);
   cell.text = FormatGeneral(body.F64());
   return OneCell(std::move(cell));
 }
-
-Result<SheetRecord> DecodeRk(RecordReader& body, Version) {
+constexpr SheetType kNumberType{kNumber, {14, &DecodeNumber}};
+
+Result<SheetRecord> DecodeRk(RecordReader& body) {
   CellValue cell = ReadCellHead(body);
   cell.text = FormatGeneral(RkValue(body.U32()));
   return OneCell(std::move(cell));
 }
-
-Result<SheetRecord> DecodeMulRk(RecordReader& body, Version) {
+constexpr SheetType kRkType{kRk, {10, &DecodeRk}};
+
+Result<SheetRecord> DecodeMulRk(RecordReader& body) {
   Cells cells;
   const int row = body.U16();
   const int first = body.U16();
@@ -254,28 +303,40 @@
   }
   return SheetRecord(std::move(cells));
 }
-
-Result<SheetRecord> DecodeLabel(RecordReader& body, Version version) {
+constexpr SheetType kMulRkType{kMulRk, {6, &DecodeMulRk}};
+
+// The fixed fields are the same in both versions, the string is not.
+template <Version kVersion>
+Result<SheetRecord> DecodeLabel(RecordReader& body) {
   CellValue cell = ReadCellHead(body);
   ByteReader text = body.Rest();
-  DV_ASSIGN_OR_RETURN(cell.text, ReadCellString(text, version));
-  return OneCell(std::move(cell));
-}
-
-Result<SheetRecord> DecodeLabelSst(RecordReader& body, Version) {
+  DV_ASSIGN_OR_RETURN(cell.text, ReadCellString(text, kVersion));
+  return OneCell(std::move(cell));
+}
+constexpr SheetType kLabelType{kLabel,
+                               {8, &DecodeLabel<Version::kBiff5>},
+                               {8, &DecodeLabel<Version::kBiff8>}};
+// An RSTRING record is read as a LABEL.
+constexpr SheetType kRStringType{kRString,
+                                 {8, &DecodeLabel<Version::kBiff5>},
+                                 {8, &DecodeLabel<Version::kBiff8>}};
+
+Result<SheetRecord> DecodeLabelSst(RecordReader& body) {
   const CellValue head = ReadCellHead(body);
   return SheetRecord(SharedStringCell{head.col, head.row, head.xf, body.U32()});
 }
-
-Result<SheetRecord> DecodeBoolErr(RecordReader& body, Version) {
+constexpr SheetType kLabelSstType{kLabelSst, {10, &DecodeLabelSst}};
+
+Result<SheetRecord> DecodeBoolErr(RecordReader& body) {
   CellValue cell = ReadCellHead(body);
   const std::uint8_t value = body.U8();
   const bool is_error = body.U8() != 0;
   cell.text = is_error ? ErrorText(value) : value ? "TRUE" : "FALSE";
   return OneCell(std::move(cell));
 }
-
-Result<SheetRecord> DecodeFormula(RecordReader& body, Version) {
+constexpr SheetType kBoolErrType{kBoolErr, {8, &DecodeBoolErr}};
+
+Result<SheetRecord> DecodeFormula(RecordReader& body) {
   CellValue cell = ReadCellHead(body);
   const Bytes result = body.FixedBytes(8);
   // A cached result that is not a number is marked by 0xFFFF in its last
@@ -301,37 +362,24 @@
   }
   return OneCell(std::move(cell));
 }
+constexpr SheetType kFormulaType{kFormula, {20, &DecodeFormula}};
 
 }  // namespace
 
 Result<GlobalsRecord> DecodeGlobalsRecord(const Record& record, Version version) {
-  static constexpr RecordType<GlobalsRecord> kTypes[] = {
-      {kFont, 14, 14, &DecodeFont},       {kXf, 16, 20, &DecodeXf},
-      {kPalette, 2, 2, &DecodePalette},   {kBoundSheet, 6, 6, &DecodeBoundSheet},
-      {kFilePass, 0, 0, &DecodeFilePass},
+  static constexpr GlobalsType kTypes[] = {
+      kFontType, kXfType, kPaletteType, kBoundSheetType, kFilePassType,
   };
   return DecodeByTable(record, version, kTypes);
 }
 
 Result<SheetRecord> DecodeSheetRecord(const Record& record, Version version) {
-  static constexpr RecordType<SheetRecord> kTypes[] = {
-      {kDimensions, 8, 12, &DecodeDimensions},
-      {kRow, 8, 8, &DecodeRow},
-      {kColInfo, 10, 10, &DecodeColInfo},
-      {kDefColWidth, 2, 2, &DecodeDefColWidth},
-      {kStandardWidth, 2, 2, &DecodeStandardWidth},
-      {kDefaultRowHeight, 4, 4, &DecodeDefaultRowHeight},
-      {kMergedCells, 2, 2, &DecodeMergedCells},
-      {kBlank, 6, 6, &DecodeBlank},
-      {kMulBlank, 6, 6, &DecodeMulBlank},
-      {kNumber, 14, 14, &DecodeNumber},
-      {kRk, 10, 10, &DecodeRk},
-      {kMulRk, 6, 6, &DecodeMulRk},
-      {kLabel, 8, 8, &DecodeLabel},
-      {kRString, 8, 8, &DecodeLabel},
-      {kLabelSst, 10, 10, &DecodeLabelSst},
-      {kBoolErr, 8, 8, &DecodeBoolErr},
-      {kFormula, 20, 20, &DecodeFormula},
+  static constexpr SheetType kTypes[] = {
+      kDimensionsType,    kRowType,              kColInfoType,     kDefColWidthType,
+      kStandardWidthType, kDefaultRowHeightType, kMergedCellsType, kBlankType,
+      kMulBlankType,      kNumberType,           kRkType,          kMulRkType,
+      kLabelType,         kRStringType,          kLabelSstType,    kBoolErrType,
+      kFormulaType,
   };
   return DecodeByTable(record, version, kTypes);
 }
